Correct how a fatal toolkit error during start-up is reported. Today any such error raised while the application object is being built is blamed on a missing display, even when the toolkit's message says something else. A fatal error raised after that, while the window is being created or shown, for example because there is no screen, still ends in a core dump. The whole start-up, until the window has been shown, should end with a plain message and exit status 2. The display should be named as the cause only when the toolkit's error points to it.

The handler `reportStartFailure` turns a fatal Qt message into one line on standard error and leaves with status 2, as long as `startingUp` is true. Its condition looks only at that flag and at the message type. Whatever the fatal error says, the user reads that Tembrela needs a graphical display and could not open one, with the first line of the real message in brackets. The flag is cleared directly after the `QApplication` constructor returns, so the handler covers that constructor and nothing later.

Both halves of this are wrong. The wording assumes that the only fatal error in the constructor is a platform plugin that cannot start, but Qt has others, such as its check for mixed library versions. The flag assumes that start-up is over once the application object exists, while `runTembrela` is documented as creating the window, raising the load event and showing the window as part of start-up. Qt also has a fatal error for creating a window when no screen is available, and that one belongs to this later part.

Take the message "Cannot mix incompatible Qt library (6.4.2) with this library (6.5.0)", raised inside the constructor. The present code prints "Tembrela needs a graphical display and could not open one" followed by that text in brackets, which sends the user looking for a display problem. With the new code it prints "Tembrela could not start: Cannot mix incompatible Qt library (6.4.2) with this library (6.5.0)". The exit status is 2 in both cases.

Now take "Cannot create window: no screens available", raised while the window is created or shown. At present `startingUp` is already false, so the message goes to `defaultHandler` and Qt then aborts, which is the core dump the handler is meant to prevent. With the new code the flag is still true, so the user gets the display sentence with that message in brackets, and the process exits with status 2.

To tell the causes apart I look at the message text, in a small helper called `meansNoDisplay`. Matching text is not elegant, but the handler receives only the type, the context and the text, and the type is the same for every fatal error. Checking `DISPLAY` or `WAYLAND_DISPLAY` would be worse, because a variable can be set and still name a server that does not answer. Qt does not translate these messages. If a later version words one differently, the user still gets the toolkit's own text after "Tembrela could not start", which is less helpful but not false.

I match the short phrase "Qt platform plugin" rather than the full sentence, so the ordinary case of no display server keeps its present output. That message has several lines, and only the first one is quoted, as now. A platform plugin that is not installed also produces this error and still gets the display sentence. That is acceptable, because without a plugin the program cannot open a display either. For other errors I print the whole message, trimmed, since I cannot know which of its lines matters.

The alternative for errors that do not concern the display is to hand them to `defaultHandler` and let Qt abort. I decide against it because it would bring back a core dump where the user now gets a clean exit with status 2, and a script may rely on that status. Only the sentence needs correcting there.

Moving the end of start-up to just after `window.show()` has a side effect to deal with. Qt may call a message handler from any thread, and by then the toolkit probably has threads of its own running, for instance to read display events. A plain `bool` written on the main thread and read on another is a data race. That risk exists already, since the constructor can start such threads, but the longer period makes it more relevant. `std::atomic<bool>` removes it, and neither the test in the handler nor the assignment has to be written differently. After the flag is cleared, a fatal error goes to `defaultHandler` as before, which is right for a failure in a running quiz.

A test can start the program without any display server and check for the display sentence and status 2, which pins the behaviour that must not change. The other wording is harder to provoke from outside, because it needs a fatal error that is not about the display. Warnings during start-up should still reach `defaultHandler`, since the condition continues to require `QtFatalMsg`.

@@ -11,22 +11,44 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-bool startingUp = true;
+// True until the window has been shown. Atomic, as the message handler reads
+// it on whichever thread reports, and the toolkit may have threads of its own
+// by the time it is cleared.
+std::atomic<bool> startingUp{true};
 QtMessageHandler defaultHandler = nullptr;
 
-// Without a display the toolkit gives up with a fatal error and a core
-// dump; say plainly what is missing instead.
+// Whether a fatal error means that there is no display for the window: no
+// platform plugin could start, as without a display server, or the server
+// offers no screen. The toolkit does not translate these messages; one worded
+// otherwise is still reported, only without naming the display.
+bool meansNoDisplay(const QString &message)
+{
+    return message.contains(QStringLiteral("Qt platform plugin"))
+        || message.contains(QStringLiteral("no screens available"));
+}
+
+// A fatal error of the toolkit ends in a core dump. While the program is
+// starting, say plainly that it could not start instead, and name the
+// display as what is missing only where the error points to it.
 void reportStartFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (startingUp && type == QtFatalMsg) {
-        std::fprintf(stderr, "Tembrela needs a graphical display and could not open one (%s)\n",
-                     qPrintable(message.section(u'\n', 0, 0)));
+        if (meansNoDisplay(message)) {
+            std::fprintf(stderr,
+                         "Tembrela needs a graphical display and could not open one (%s)\n",
+                         qPrintable(message.section(u'\n', 0, 0)));
+        } else {
+            // Any line of an unforeseen error may be the one that matters.
+            std::fprintf(stderr, "Tembrela could not start: %s\n",
+                         qPrintable(message.trimmed()));
+        }
         std::fflush(stderr);
         std::_Exit(2);
     }
@@ -55,13 +77,16 @@
     QApplication::setApplicationName(QStringLiteral("tembrela"));
     QApplication::setDesktopFileName(QStringLiteral(TEMBRELA_APP_ID));
     const QApplication app(toolkitArgc, argv);
-    startingUp = false;
     applyFormAppearance();
     quiz::setRunTimeErrorReporter(showRunTimeError);
 
     TembrelaWindow window;
     window.raiseLoad();
     window.show();
+    // Only now is the start-up over: creating the window fails fatally too
+    // where the display has no screen. A later fatal error is the toolkit's
+    // to report, core dump included.
+    startingUp = false;
     const int code = QApplication::exec();
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // Qt 6.4's Wayland client may wait for ever, once the window has gone,
